The tests for header_resource never pass it more than one symbol, so a resource that lost a line, joined two lines or changed their order would go unnoticed. Please cover a list of several symbols, including the numbers 0 and 65535. Please also check that the written text, read as a header again, gives the same symbols in the same order. The existing hexadecimal check must stay as strict as it is.

The check for hexadecimal symbols reads one define, passes the result to header_resource and reduces the bytes to plain text before comparing. With "#define A 0x1F1B" as input, that text is "#define A 7963\r\n". This pins down the decimal form, but only for a list of one symbol. The contract of header_resource promises a line for each symbol, ended by carriage return and line feed, and a single line cannot show how two lines follow each other. An implementation that sorted its input, or wrote only the first symbol, would still pass this check.

The new cases need the same reduction from bytes to text, and at present it is a loop inside that one test. I move the loop into a small helper, ascii_of, which starts at index 2 and steps by 2 exactly as before. The hexadecimal test then compares the same string against the same expectation, so it loses nothing. The alternative is to write each expected value as a byte literal with its zero bytes. For two lines that is long, hard to read and easy to get wrong at the octal escapes. The helper does ignore the high byte of each character, so it suits checks of content and order, while the byte layout itself needs a literal comparison.

For order I use B with 7963 followed by A with 2. Sorting by name or by number would put A first, so either mistake changes the result. The expected text is "#define B 7963\r\n#define A 2\r\n", which also shows that each line has its own ending and that nothing stands between the lines.

Symbol documents its number as 0 to 65535, so I add both ends of that range. Zero is worth a case because a formatter that strips leading zeros carelessly can leave an empty number. The highest value would expose a conversion through a signed 16-bit type, which would turn 65535 into -1. The expected text for A with 0 and B with 65535 is "#define A 0\r\n#define B 65535\r\n".

The last case ties the two functions together. Symbols B with 65535 and A with 0 go through header_resource and ascii_of, and read_symbols must return the same two symbols in the same order. The reader takes source text rather than UTF-16, so the reduction has to come first. This case catches a disagreement between writer and reader, for example over the carriage return before each line feed, but it would miss an error that both share. That is why the exact text comparisons stand beside it. Everything expected here follows from the documented behaviour of the two functions, so neither of them has to change.

@@ -32,6 +32,15 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Gives the text in the bytes of header_resource, without the mark. It suits ASCII text only, as
+// the high byte of each character is dropped unchecked.
+std::string ascii_of(const std::string& bytes) {
+  std::string ascii;
+  // Starting at 2 skips the mark, and stepping by 2 keeps the low byte of each character.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+  return ascii;
 }
 
 TEST(Symbols, AreReadInTheOrderOfTheHeader) {
@@ -124,10 +133,24 @@
 TEST(HeaderResource, WritesHexadecimalSymbolsAsDecimals) {
   // 0x1F1B is 1*4096 + 15*256 + 1*16 + 11 = 7963.
   const std::string bytes = header_resource(read_symbols("r.h", "#define A 0x1F1B"));
-  std::string ascii;
-  // Starting at 2 skips the mark, and stepping by 2 keeps the low byte of each character.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
-  EXPECT_EQ(ascii, "#define A 7963\r\n");
+  EXPECT_EQ(ascii_of(bytes), "#define A 7963\r\n");
+}
+
+TEST(HeaderResource, WritesALineForEachSymbolInTheOrderGiven) {
+  // Sorting by name or by number would put A first.
+  EXPECT_EQ(ascii_of(header_resource({{"B", 7963}, {"A", 2}})),
+            "#define B 7963\r\n#define A 2\r\n");
+}
+
+TEST(HeaderResource, WritesTheLowestAndTheHighestNumber) {
+  EXPECT_EQ(ascii_of(header_resource({{"A", 0}, {"B", 65535}})),
+            "#define A 0\r\n#define B 65535\r\n");
+}
+
+TEST(HeaderResource, ReadsBackAsTheSameSymbols) {
+  // read_symbols takes the text of a header, not UTF-16, so the bytes are reduced first.
+  const std::string header = ascii_of(header_resource({{"B", 65535}, {"A", 0}}));
+  EXPECT_THAT(read_symbols("r.h", header), ElementsAre(Symbol{"B", 65535}, Symbol{"A", 0}));
 }
 
 }  // namespace
